Some physics world checks cannot fail. The step with a bad time runs without gravity, so the body would not move anyway. The joint check compares two boxes that fall together, so their distance stays the same with or without a joint. Other promises of the world are not checked: the fixed step length, the nearest hit of a ray, moving a body between worlds, collision masks, who hears a collision, and the values of contact points. Please cover these from the scripts' side, keep the existing checks, and correct the misleading comment on the joint.

These tests drive the world from Lua in tables of rows. I start with the rows whose expected result does not depend on the behaviour they are meant to check, because they look like coverage and are not. After that I add cases for what the engine's headers promise about the world and its bodies and this file does not yet check.

The first weak check is the one on bad step times. The comment above `WorldSettings` says that `setGravity({})` makes gravity zero and that b stays at its height of 10 from then on. The comment inside the test then asks that a step of NaN or of -1 seconds leave the height at 10. A body at rest without gravity stays at 10 whatever a step does, so that result says very little about how the time was handled.

A falling body gives a useful answer. With gravity at -9.8, one step of 1/60 s changes the vertical velocity by -9.8 / 60, which prints as -0.163 with three significant digits. I therefore compare velocities. After NaN, -1 and infinity the velocity must be exactly what it was, and the ordinary step that follows must add -0.163. That second part matters because a bad time could also spoil the world's clock: a -1 added to it would make the next ordinary step do nothing.

The world's header says that it advances in fixed steps of 1/60 s, at most one per call. The same falling body can check both halves of that. A call with 1/120 s must leave the velocity at zero, and a second one completes a step and gives -0.163. A call with a whole second must also add only -0.163. If the world caught up instead, the change would be near -9.8.

The second weak check is the joint. Its two boxes start at heights 0 and 2, both have mass 1, and both fall. After 30 steps each has dropped by about 1.27, so they stand at about -1.27 and 0.73, and the difference is 2 even if the constraint was never added. The comment saying that the joint holds the upper box up against gravity is therefore wrong. I keep the row, since it still shows that the joint does not disturb the pair, and correct the comment.

To show that a joint carries load, one of its bodies must be static. I hang a box at height 3 from a static box at height 5, with the pivots meeting at 4. With the joint, the box should still be near 3 after 30 steps; without it, the box would be at about 1.73. Once the constraint leaves the world, the box has to fall, and the next 30 steps show that. All of this takes one simulated second, probably too short for Bullet to put the box to sleep, so the removal should not find it asleep.

The existing check on constraint references asks only a, although the constraint concerns both bodies. I ask b as well in both places. I also add a case that checks the effect and not just the count: two overlapping boxes joined with the default report no contact, and they report one after the same constraint is added again with false. The overlap remains in between, because nothing has pushed the boxes apart.

For rays, the header promises the closest object on the segment. Two static boxes at 0 and 5 make that observable. A ray from above must hit the upper one near 5.5, a ray from below the lower one near -0.5, and a ray starting at 2.5 going up must hit the upper one near 4.5. A segment from 30 to 10 ends above both boxes and must miss. I compare positions with a tolerance of 0.02, because Bullet's ray cast is iterative and its last digits are not what these rows are about.

A body in one world that is added to another must move there. I check this in three ways: the world it names, rays cast in both worlds, and stepping. Ten steps of the old world leave the body at exactly 10, and ten steps of the new one take it to about 9.85, below the limit of 9.9. I also count references around a removal, so that a world that leaks the body would show up.

The end of a world needs its own test, because the pool has to be drained between rows. The fixture retains its own world in `SetUp`, which suggests that a world made from Lua is otherwise kept only by the pool, so draining should end the second one. The body is retained first so that it survives. It must then name no world, and it must be able to join the fixture's world and fall there. Its extra reference is given back at the end.

For collisions, I want to know who is told and when the telling stops. Two overlapping boxes with a function each must both hear about the contact, while a third box at height 50 hears nothing. Once one of the pair is removed, the other hears nothing more. When the last body with a function leaves, the world no longer needs collision checking, although the body itself keeps its function. The mask is set from C++, since no row so far shows a Lua call for it. A box comes to rest on a static one, gets a mask of 0, and must then fall through it.

Contact points get a check from a stepped world and one filled by hand. In the stepped case a box at 0.9 overlaps a static one at the origin. For the static box the local and world points must agree, for the upper box they must differ by 0.9 in height, and the normal must be vertical. I leave the sign of the normal open, because it depends on which body is reported first. In the other case the record is filled with the numbers 1 to 30, so that swapping two fields or two points changes the text.

The check that `disableSleep` reaches Bullet also lacks a counterpart: it would pass if every new body were kept awake. A second body made without that field must not be in the `DISABLE_DEACTIVATION` state. I give it mass 4 and height 3, so the same body also shows that the table's mass and transform reach it, with an inverse mass of 0.25.

The new rows need two small helpers in the prelude, one for a body's height and one for comparing with the tolerance. I put them beside `step`, where later rows can use them too, and leave the older rows that spell out the matrix index as they are. Where Bullet's solver decides the last digits I use a bound, and exact text where the value follows from the input. That should keep the tests strict without tying them to one version of the library.

@@ -1,4 +1,5 @@
-// The 3-D physics world stepped from Lua: bodies falling, rays cast at
+// The 3-D physics world stepped from Lua: bodies falling, moving between
+// worlds, hanging on joints and passing through each other, rays cast at
 // them, collisions reported to Lua functions, the component and the
 // physics sprite that tie bodies to nodes, and the description and record
 // tables.
@@ -19,7 +20,8 @@
 namespace {
 
 // world: a new world; drop(y[, mass]): a unit box at height y (dynamic
-// unless mass is 0) in the world; step(n): n steps of 1/60 s.
+// unless mass is 0) in the world; step(n): n steps of 1/60 s; height(b): the
+// height of b's centre; near(p, q): the numbers differ by less than 0.02.
 const char* const kPhysics3DWorldPrelude =
     "local function r(x) return ('%.3g'):format(x) end\n"
     "local function v(t) return r(t.x) .. ' ' .. r(t.y) .. ' ' .. r(t.z) end\n"
@@ -31,6 +33,8 @@
     "  world:addPhysics3DObject(b)\n"
     "  return b\n"
     "end\n"
+    "local function height(b) return b:getWorldTransform()[14] end\n"
+    "local function near(p, q) return math.abs(p - q) < 0.02 end\n"
     "local function step(n) for i = 1, n do world:stepSimulate(1 / 60) end "
     "end\n" BINDINGS_TEST_STORED_FUNCTIONS;
 
@@ -99,12 +103,58 @@
     });
 }
 
+// The speed of a falling body counts the steps the world has made: each one adds -9.8 / 60, which
+// reads as -0.163. The rows follow one body, so each compares with the speed it starts from.
+TEST_F(Physics3DWorldTest, TheWorldAdvancesInFixedStepsAtMostOnePerCall) {
+    expectTable({
+        // Half a step's time is kept until the other half comes.
+        {"b = drop(10) world:stepSimulate(1 / 120) local half = b:getLinearVelocity().y "
+         "world:stepSimulate(1 / 120) return half == 0, r(b:getLinearVelocity().y)",
+         "true, -0.163"},
+        // A time that is no time changes neither the body nor the world's clock: the step after
+        // it is made as usual.
+        {"local before = b:getLinearVelocity().y "
+         "world:stepSimulate(0 / 0) world:stepSimulate(-1) world:stepSimulate(1 / 0) "
+         "local idle = b:getLinearVelocity().y step(1) "
+         "return idle == before, r(b:getLinearVelocity().y - before)",
+         "true, -0.163"},
+        // A whole second in one call is not caught up with: it makes one step, not sixty.
+        {"local before = b:getLinearVelocity().y world:stepSimulate(1) "
+         "return r(b:getLinearVelocity().y - before)",
+         "-0.163"},
+    });
+}
+
+// Two static boxes stand one above the other, so a ray along y has both on its line and the answer
+// depends on where it starts and ends.
+TEST_F(Physics3DWorldTest, ARayHitsTheClosestObjectOnItsSegment) {
+    expectTable({
+        {"low, high = drop(0, 0), drop(5, 0) "
+         "local hit, record = world:rayCast({y = 30}, {y = -30}, nil) "
+         "return hit, rawequal(record.hitObj, high), near(record.hitPosition.y, 5.5)",
+         "true, true, true"},
+        // From below the other box is the closest, and it is met on its lower face.
+        {"local hit, record = world:rayCast({y = -30}, {y = 30}, nil) "
+         "return hit, rawequal(record.hitObj, low), near(record.hitPosition.y, -0.5), "
+         "near(record.hitNormal.y, -1)",
+         "true, true, true, true"},
+        // A box behind the start does not count.
+        {"local hit, record = world:rayCast({y = 2.5}, {y = 30}, nil) "
+         "return hit, rawequal(record.hitObj, high), near(record.hitPosition.y, 4.5)",
+         "true, true, true"},
+        // Nor does one beyond the end.
+        {"return (world:rayCast({y = 30}, {y = 10}, nil))", "false"},
+    });
+}
+
 // Settings made in one row hold for the rows after it: once setGravity({}) has made gravity zero,
 // b stays at its height of 10 for the rest of the case, until all objects are removed.
 TEST_F(Physics3DWorldTest, WorldSettings) {
     // A partial vector is filled with zeros, so {y = -1} becomes 0 -1 0 and {} stops the fall. The
     // setters and debugDraw return the world, which lets calls be chained. A step of NaN or of -1
-    // seconds must leave the body's height at 10. The body is retained across the removal of all
+    // seconds must leave the body's height at 10; without gravity an ordinary step would leave it
+    // there too, so what such a time does to a falling body is checked in
+    // TheWorldAdvancesInFixedStepsAtMostOnePerCall. The body is retained across the removal of all
     // objects so that it can be asked for its world afterwards.
     expectTable({
         {"return v(world:getGravity()), v(world:setGravity({y = -1}):getGravity())", "0 -9.8 0, 0 -1 0"},
@@ -119,6 +169,51 @@
         {"return err(cc.Physics3DWorld.new, cc.Physics3DWorld, 1)",
          "cc.Physics3DWorld:Physics3DWorld has wrong number of arguments: 1, was expecting 0 \n"},
     });
+}
+
+// drop puts the body into `world`; adding it to `other` must take it out of there.
+TEST_F(Physics3DWorldTest, AddingABodyToAnotherWorldMovesItThere) {
+    expectTable({
+        {"b = drop(10) other = cc.Physics3DWorld:new() other:addPhysics3DObject(b) "
+         "return rawequal(b:getPhysicsWorld(), other), "
+         "(world:rayCast({y = 30}, {y = -30}, nil)), (other:rayCast({y = 30}, {y = -30}, nil))",
+         "true, false, true"},
+        // Only the steps of the world it is in move it.
+        {"step(10) local still = height(b) for i = 1, 10 do other:stepSimulate(1 / 60) end "
+         "return still, height(b) < 9.9",
+         "10, true"},
+        // The world it is in holds one reference, which the removal gives back.
+        {"local held = b:getReferenceCount() other:removePhysics3DObject(b) "
+         "return held - b:getReferenceCount(), b:getPhysicsWorld()",
+         "1, nil"},
+    });
+}
+
+TEST_F(Physics3DWorldTest, ABodyOutlivesItsWorldAndCanJoinAnother) {
+    // The reference taken here keeps the body when the pool lets go of it and of `other`, which
+    // nothing else holds.
+    EXPECT_EQ("true", run("b = drop(10) b:retain() other = cc.Physics3DWorld:new() "
+                          "other:addPhysics3DObject(b) return rawequal(b:getPhysicsWorld(), other)"));
+    bindings_test::drainPool();
+    expectTable({
+        {"return b:getPhysicsWorld()", "nil"},
+        {"world:addPhysics3DObject(b) local before = height(b) step(10) "
+         "return rawequal(b:getPhysicsWorld(), world), height(b) < before",
+         "true, true"},
+    });
+    run("b:release()");
+}
+
+// The mask is set from C++ on the body behind the Lua global.
+TEST_F(Physics3DWorldTest, ABodyFallsThroughWhatItsMaskLeavesOut) {
+    // With the mask every body starts with, the box comes to rest on the static one, its centre one
+    // unit higher.
+    EXPECT_EQ("true", run("floor, b = drop(0, 0), drop(1.2) step(60) return math.abs(height(b) - 1) < 0.1"));
+    auto* b = global<veng::Physics3DRigidBody>("b");
+    ASSERT_NE(nullptr, b);
+    // No group meets an empty mask, so nothing carries the box any longer.
+    b->setMask(0);
+    EXPECT_EQ("true, 0", run("step(60) return height(b) < -1, height(floor)"));
 }
 
 TEST_F(Physics3DWorldTest, ConstraintsJoinTheWorldWithCollisionsBetweenTheirBodiesOffByDefault) {
@@ -135,11 +230,15 @@
     ASSERT_NE(nullptr, a);
     // Bullet notes the constraint on the bodies only to keep them apart.
     EXPECT_EQ(1, a->getRigidBody()->getNumConstraintRefs());
+    auto* b = global<veng::Physics3DRigidBody>("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(1, b->getRigidBody()->getNumConstraintRefs());
     // The constraint is taken out before it is added again, which also clears the note on the
     // bodies. The count of 0 that follows therefore shows that adding with false, which lets the
     // two bodies collide, makes no new note.
     run("world:removePhysics3DConstraint(c) world:addPhysics3DConstraint(c, false)");
     EXPECT_EQ(0, a->getRigidBody()->getNumConstraintRefs());
+    EXPECT_EQ(0, b->getRigidBody()->getNumConstraintRefs());
     // Argument counts leave out self, so c, true and 1 make three. Both boxes have mass 1 and
     // fall, so the row that steps compares the distance between their centres, not their heights.
     // The last row checks that the world gives up its own reference to the constraint, leaving a
@@ -149,9 +248,36 @@
          "cc.Physics3DWorld:addPhysics3DConstraint has wrong number of arguments: 3, was expecting 1 \n"},
         {"return err(world.addPhysics3DConstraint, world, 5)",
          "invalid arguments in function 'lua_veng_physics3d_Physics3DWorld_addPhysics3DConstraint'"},
-        // The joint holds the upper box up against gravity.
+        // The boxes fall together and the joint does not disturb them. That a joint carries a box
+        // is checked in AJointHoldsABoxUpUntilItLeavesTheWorld.
         {"step(30) return r(b:getWorldTransform()[14] - a:getWorldTransform()[14])", "2"},
         {"world:removeAllPhysics3DConstraints() return c:getReferenceCount()", "1"},
+    });
+}
+
+// The upper box is static and the lower one hangs from it, the pivots meeting at y = 4. Falling
+// freely for 30 steps, the lower box would drop by more than one unit.
+TEST_F(Physics3DWorldTest, AJointHoldsABoxUpUntilItLeavesTheWorld) {
+    expectTable({
+        {"hook, b = drop(5, 0), drop(3) "
+         "c = cc.Physics3DPointToPointConstraint:create(hook, b, {y = -1}, {y = 1}) "
+         "world:addPhysics3DConstraint(c) step(30) return math.abs(height(b) - 3) < 0.1, height(hook)",
+         "true, 5"},
+        {"world:removePhysics3DConstraint(c) step(30) return height(b) < 2, b:getLinearVelocity().y < -4",
+         "true, true"},
+    });
+}
+
+// What the default means for the bodies: these two overlap from the start, and the joint leaves
+// them so, hence only the constraint can keep the contact from being reported.
+TEST_F(Physics3DWorldTest, JoinedBodiesReportContactsOnlyWhenTheirConstraintAllowsThem) {
+    expectTable({
+        {"a, b = drop(0), drop(0.5) seen = 0 a:setCollisionCallback(function() seen = seen + 1 end) "
+         "c = cc.Physics3DPointToPointConstraint:create(a, b, {y = 0.25}, {y = -0.25}) "
+         "world:addPhysics3DConstraint(c) step(1) return seen",
+         "0"},
+        {"world:removePhysics3DConstraint(c) world:addPhysics3DConstraint(c, false) step(1) return seen > 0",
+         "true"},
     });
 }
 
@@ -184,6 +310,44 @@
          "b:setCollisionCallback(function(info) seen = seen + 1 world:removePhysics3DObject(b) end) "
          "step(2) local left = b:getPhysicsWorld() b:release() return seen > 0, left",
          "true, nil"},
+    });
+}
+
+// Each body has a function of its own that counts its calls in a global; `far` touches nothing.
+TEST_F(Physics3DWorldTest, CollisionsAreToldToTheBodiesThatTouch) {
+    expectTable({
+        {"a, b, far = drop(0), drop(0.5), drop(50) toldA, toldB, toldFar = 0, 0, 0 "
+         "a:setCollisionCallback(function() toldA = toldA + 1 end) "
+         "b:setCollisionCallback(function() toldB = toldB + 1 end) "
+         "far:setCollisionCallback(function() toldFar = toldFar + 1 end) "
+         "step(1) return toldA > 0, toldB > 0, toldFar",
+         "true, true, 0"},
+        // With b gone a touches nothing either.
+        {"world:removePhysics3DObject(b) toldA, toldB = 0, 0 step(1) "
+         "return toldA, toldB, toldFar, world:needCollisionChecking()",
+         "0, 0, 0, true"},
+        // The world asks only the bodies it holds; a keeps its function outside.
+        {"world:removePhysics3DObject(a) world:removePhysics3DObject(far) "
+         "return world:needCollisionChecking(), a:needCollisionCallback()",
+         "false, true"},
+    });
+}
+
+// The static box stands unturned at the origin, so its local points are the world's. The points of
+// the box above it differ by that box's height, 0.9 when the contact is found. Either body may come
+// as objA, so the row looks up which side is whose and leaves the normal's sign open.
+TEST_F(Physics3DWorldTest, ContactPointsAreGivenInEachBodysSpaceAndInTheWorlds) {
+    expectTable({
+        {"floor, b = drop(0, 0), drop(0.9) b:setCollisionCallback(function(info) told = info end) step(1) "
+         "local ofFloor, ofB = 'A', 'B' "
+         "if rawequal(told.objB, floor) then ofFloor, ofB = 'B', 'A' end "
+         "local p = told.collisionPointList[1] "
+         "local inFloor, onFloor = p['localPositionOn' .. ofFloor], p['worldPositionOn' .. ofFloor] "
+         "local inB, onB = p['localPositionOn' .. ofB], p['worldPositionOn' .. ofB] "
+         "return near(inFloor.x, onFloor.x) and near(inFloor.y, onFloor.y) and near(inFloor.z, onFloor.z), "
+         "near(inB.x, onB.x) and near(inB.y + 0.9, onB.y) and near(inB.z, onB.z), "
+         "near(math.abs(p.worldNormalOnB.y), 1)",
+         "true, true, true"},
     });
 }
 
@@ -334,6 +498,12 @@
     // shows that the flag went from the Lua table through the description to Bullet.
     EXPECT_EQ(DISABLE_DEACTIVATION,
               global<veng::Physics3DRigidBody>("b")->getRigidBody()->getActivationState());
+    // A body whose table does not ask for it may sleep; its mass and place come from the table too.
+    EXPECT_EQ("0.25, 3", run("b = cc.Physics3DRigidBody:create({mass = 4, shape = shape, "
+                             "originalTransform = at(3)}) return b:getInvMass(), height(b)"));
+    auto* sleeper = global<veng::Physics3DRigidBody>("b");
+    ASSERT_NE(nullptr, sleeper);
+    EXPECT_NE(DISABLE_DEACTIVATION, sleeper->getRigidBody()->getActivationState());
 }
 
 // The record is filled by hand, since contacts from a stepped world would bring points and a
@@ -351,4 +521,35 @@
     EXPECT_EQ("true, nil, nil", run("return rawequal(info.objA, a), info.objB, info.collisionPointList"));
 }
 
+// The numbers run from 1 to 30 through two points of five vectors, so a field or a point that took
+// another's place would change the text.
+TEST_F(Physics3DWorldTest, ACollisionsPointsKeepTheirFieldsAndOrder) {
+    veng::Physics3DCollisionInfo info;
+    run("a, b = drop(0), drop(5)");
+    info.objA = global<veng::Physics3DObject>("a");
+    info.objB = global<veng::Physics3DObject>("b");
+    float next = 1;
+    for (int i = 0; i < 2; ++i) {
+        veng::Physics3DCollisionInfo::CollisionPoint point;
+        for (auto* vector : {&point.localPositionOnA, &point.worldPositionOnA, &point.localPositionOnB,
+                             &point.worldPositionOnB, &point.worldNormalOnB}) {
+            vector->x = next++;
+            vector->y = next++;
+            vector->z = next++;
+        }
+        info.collisionPointList.push_back(point);
+    }
+    push_physics3d_collision_info_to_lua(L, info);
+    lua_setglobal(L, "info");
+    expectTable({
+        {"return rawequal(info.objA, a), rawequal(info.objB, b), #info.collisionPointList", "true, true, 2"},
+        {"local p = info.collisionPointList[1] return v(p.localPositionOnA), v(p.worldPositionOnA), "
+         "v(p.localPositionOnB), v(p.worldPositionOnB), v(p.worldNormalOnB)",
+         "1 2 3, 4 5 6, 7 8 9, 10 11 12, 13 14 15"},
+        {"local p = info.collisionPointList[2] return v(p.localPositionOnA), v(p.worldPositionOnA), "
+         "v(p.localPositionOnB), v(p.worldPositionOnB), v(p.worldNormalOnB)",
+         "16 17 18, 19 20 21, 22 23 24, 25 26 27, 28 29 30"},
+    });
+}
+
 }  // namespace
